When one of the product's front-end drawing tests fails, its message gives only numbers, and nobody can see what was drawn because the editor renders offscreen. A knob that paints beside its disc also reports one failure per pixel, which buries the rest of the output.

A golden mismatch, a knob with ink beside its disc, and a text too close to its panel's edge or to another text should each leave a PNG that shows the problem, with its path in the failure message. The disc check should report once per knob. What passes or fails must stay the same, and passing runs should write no picture.

These tests check pixels, but what they say on failure is hard to use. The frame is an `OffscreenPlatformFrame`, so there is no window to look at. Whoever gets a red run has to add a `writePng` call by hand, rebuild and rerun before seeing anything. I want each of the failures that concern the look to leave its own picture behind.

The golden test calls `KrvTest::expectGolden`, which on a mismatch reports how many pixels are off and the name "frontend". It writes an image only when `KRV_UPDATE_GOLDEN` is set, and then it replaces the reference instead of comparing. So the render that failed is lost, although it is exactly what one wants to put beside the golden file.

The knob test has the opposite problem: it says too much. It runs an `EXPECT_EQ` for every pixel farther than `radius + 0.5` from the centre of the square. Take a knob whose square is 48 pixels wide. The radius is 24, and the top-left pixel has `dx` and `dy` of -23.5, so its distance is about 33.2, which is above 24.5, and it is compared. More than 400 pixels of such a square lie beyond that limit. If the knob fills its corners, each of them is a separate failure with two colours and a coordinate.

I count those pixels instead, remember the first one and assert once that the count is 0. The comparison covers the same pixels with the same limit and the same equality, so the check is as strict as before. For the 48 pixel knob with a single stray pixel in its top-left corner, the present code prints one colour mismatch at that point. The new code reports a count of 1, the same point as the first, and a path. With all corners filled, the present code prints hundreds of entries and the new code still prints one.

For the picture I colour the stray pixels in `shown`. That bitmap is the copy `snapshot` made, not the frame's own image, so marking it cannot disturb the editor. Each pixel is compared before it is marked and is visited once, so a mark cannot influence a later comparison. The two colours that the old message printed are no longer in the text. I accept that, because the position and the picture say more than two colour values do.

For the texts, the numbers are the corners of a bounding box, and the rule is about the distance to another rectangle. I therefore take one snapshot per panel and outline the area inside the margin, then outline each text's ink as the loop reaches it. The outlines lie one pixel outside their rectangles, so they do not cover the edge of the ink, which is the part in question. `setPixel` ignores coordinates outside the bitmap, so a rectangle at the image's border needs no special care.

As an example, suppose a panel occupies (0, 200) to (300, 380) and a text's ink runs from (10, 204) to (40, 214). With `kMargin` at 6, the allowed area is (6, 206) to (294, 374), so the top edge at 204 fails. Today the message gives the ink's corners but not the panel's limits. With the new code it gives the same corners and a picture, where the allowed area is framed by the lines y = 205 and y = 374, and the ink by y = 203 and y = 214. The text visibly crosses the upper line.

A panel keeps one picture, named after it. If several texts fail, each failure writes the same file again with the outlines collected so far, so the last one written is the most complete, and every message points to it. One file per failure would need indices in the names and would scatter nearly identical images. The knob pictures carry the knob's name and the golden one is called render, so the three tests do not overwrite each other's files.

The writing has to happen only on failure. The operands streamed after a googletest expectation are evaluated only when it fails, so I call the writing helper there and need no extra condition. The golden check lives in a helper function that returns nothing, so there I ask `HasFailure()` and add one more failure carrying the path. That extra failure appears only in a test that has already failed, and it also covers a missing golden file, where the render is just as useful.

I considered writing the files next to the golden images, but that puts failure output into a folder of references, where it could be taken for one. `::testing::TempDir()` is the library's place for such files and follows the environment of the run. I join the path with `std::filesystem::path`, so it does not matter whether the folder ends with a separator. If `writePng` answers false, the message says that the picture could not be written, so nobody looks for a file that is not there.

For the marks I use magenta, because it probably stands out against the front end's own colours. I build it from `kBlackCColor` by setting the red and blue channels, which relies only on names that the view layer's headers already use. That black is probably fully opaque, and the marks need it to be.

There is no need for a separate test of the pictures, because they exist only when a check fails. What the existing tests pin down stays in place: the golden comparison, the disc limit, the margin of 6 and the gap of 2. The passing cost is one more full render per panel for its snapshot, which seems acceptable to me in a test that already renders twice for each text. To try the feature, one can raise `kMargin` locally until a text fails and open the file that the message names.

@@ -1,11 +1,15 @@
 // The product's front end as drawn offscreen: its golden image, knobs that draw nothing beside
-// their disc, and texts that keep clear of their panel's edges and of each other.
+// their disc, and texts that keep clear of their panel's edges and of each other. When the golden
+// image, a disc, a margin or a gap is off, the failure names a picture of it in the tests'
+// temporary folder.
 #include "tests/gui/editor/ProductFrontEndSupport.h"
 #include "tests/gui/widgets/GoldenSupport.h"
 
+#include "gui/view/CColor.h"
 #include "gui/widgets/CustomEditableVectorBox.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,36 @@
             }
         return box;
     }
+    // The colour of the marks in a failure's picture.
+    static VSTGUI::CColor markColor()
+    {
+        VSTGUI::CColor magenta = VSTGUI::kBlackCColor;
+        magenta.red = 255;
+        magenta.blue = 255;
+        return magenta;
+    }
+    // Marks the pixels around the rectangle, just outside it (what it holds stays visible).
+    static void outline(VSTGUI::CBitmap& picture, const CRect& r)
+    {
+        const int left = static_cast<int>(r.left) - 1, right = static_cast<int>(r.right);
+        const int top = static_cast<int>(r.top) - 1, bottom = static_cast<int>(r.bottom);
+        for (int x = left; x <= right; ++x) {
+            picture.setPixel(x, top, markColor());
+            picture.setPixel(x, bottom, markColor());
+        }
+        for (int y = top; y <= bottom; ++y) {
+            picture.setPixel(left, y, markColor());
+            picture.setPixel(right, y, markColor());
+        }
+    }
+    // Writes a failure's picture into the tests' temporary folder (over an older one of that
+    // name) and answers what the failure's message says of it.
+    static std::string keepPicture(const VSTGUI::CBitmap& picture, const std::string& name)
+    {
+        const std::filesystem::path folder(::testing::TempDir());
+        const std::string path = (folder / ("frontend-" + name + ".png")).string();
+        return picture.writePng(path) ? "picture: " + path : "no picture: " + path + " could not be written";
+    }
     // The text items of a panel, in the order it holds them.
     std::vector<Sunfold::CustomEditableVectorBox*> textsOf(VSTGUI::CViewContainer& panel) const
     {
@@ -67,6 +101,8 @@
         hostIdle();
     platform()->render(true);
     KrvTest::expectGolden(*platform()->getImage(), "frontend");
+    if (HasFailure())
+        ADD_FAILURE() << "what was rendered, " << keepPicture(*platform()->getImage(), "render");
 }
 
 TEST_F(ProductDrawing, AKnobDrawsNothingBesideItsDisc)
@@ -83,13 +119,21 @@
         const VSTGUI::SharedPointer<VSTGUI::CBitmap> hidden = snapshot();
         knob->setVisible(true);
         const double radius = r.getWidth() / 2;
+        int beside = 0;
+        VSTGUI::CPoint first;
         for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
             for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
                 const double dx = x + 0.5 - (r.left + radius), dy = y + 0.5 - (r.top + radius);
-                if (std::hypot(dx, dy) > radius + 0.5) {
-                    EXPECT_EQ(shown->getPixel(x, y), hidden->getPixel(x, y)) << "at (" << x << ", " << y << ")";
-                }
+                if (std::hypot(dx, dy) <= radius + 0.5 || shown->getPixel(x, y) == hidden->getPixel(x, y))
+                    continue;
+                if (beside == 0)
+                    first = VSTGUI::CPoint(x, y);
+                ++beside;
+                // Compared already: the copy becomes the failure's picture.
+                shown->setPixel(x, y, markColor());
             }
+        EXPECT_EQ(beside, 0) << "pixels drawn beside the disc, the first at (" << first.x << ", " << first.y
+                             << "); " << keepPicture(*shown, name);
     }
 }
 
@@ -103,17 +147,22 @@
         ASSERT_NE(panel, nullptr);
         CRect inside = inFrame(panel);
         inside.inset(kMargin, kMargin);
+        // For the failures: the panel with its margin and the inks met so far outlined.
+        const VSTGUI::SharedPointer<VSTGUI::CBitmap> picture = snapshot();
+        outline(*picture, inside);
         std::vector<std::pair<std::string, CRect>> inks;
         for (Sunfold::CustomEditableVectorBox* text : textsOf(*panel)) {
             SCOPED_TRACE(text->getStyleName());
             const CRect drawn = ink(text);
             ASSERT_FALSE(drawn.isEmpty()) << "it shows something";
+            outline(*picture, drawn);
             EXPECT_TRUE(inside.rectInside(drawn)) << "ink from (" << drawn.left << ", " << drawn.top << ") to ("
-                                                  << drawn.right << ", " << drawn.bottom << ")";
+                                                  << drawn.right << ", " << drawn.bottom << "); "
+                                                  << keepPicture(*picture, name);
             for (const auto& [other, box] : inks) {
                 CRect apart = box;
                 apart.inset(-kGap, -kGap);
-                EXPECT_FALSE(apart.rectOverlap(drawn)) << "touches " << other;
+                EXPECT_FALSE(apart.rectOverlap(drawn)) << "touches " << other << "; " << keepPicture(*picture, name);
             }
             inks.emplace_back(text->getStyleName(), drawn);
         }
